The two tests that expect a failed upload or a refused file to leave the preset metadata alone each spell out the same before-and-after comparison, and only one explains the copy and prints the metadata on failure. Have that check stated once, equally informative for both.

Both tests take `getPresetMetaData().createCopy()`, do one thing to the unit, and then expect `isEquivalentTo (before)`. The two versions have drifted apart. The upload test explains why `createCopy` is needed and streams `toXmlString()` on failure, while the `notes.wav` test does neither. The copy is the subtle part: a `ValueTree` refers to shared data, so anyone who drops `createCopy` as needless gets a check that, after a change in place, compares the tree with itself and passes.

I put the sequence into one helper, `expectMetadataKept`, which takes the rig and an action. It copies the metadata, runs the action and compares, so a test can neither forget the copy nor take it too late. A helper that only returned the copy would be smaller, but each test would still have to write the comparison and its failure message. A template parameter for the action accepts a lambda without a further include.

Suppose a refused `notes.wav` wrongly set `name` to "notes". The present test fails but reports only that the expression is false. With the helper it fails in the same case and also prints the tree, with `name="notes"` in it. If the refused load leaves the metadata alone, both forms pass. The expectation that `loadOwnImpulse` returns false stays, now inside the action.

In the upload test the copy is now taken after `setApiBaseAddress` instead of before it. That call changes the client's address and probably never reaches a unit's metadata, so the comparison still covers the upload itself. The helper pumps no messages, so the upload test still demands intact metadata at the moment `uploadAssets` returns, and I keep the comment that says so. A failed comparison is now reported at the helper's line, but GoogleTest also names the running test, and each test uses the helper once, so the source of a failure stays clear.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Runs the action and expects the unit's preset metadata to be the same after it as before.
+template <typename Action>
+void expectMetadataKept (const CaverlumeRig& rig, Action&& action)
+{
+    // A ValueTree is a reference to shared data; without createCopy a change in place would show
+    // in both trees and the comparison would pass.
+    const auto before = rig.unit.getPresetMetaData().createCopy();
+    action();
+    EXPECT_TRUE (rig.unit.getPresetMetaData().isEquivalentTo (before)) << rig.unit.getPresetMetaData().toXmlString();
+}
+
 // Each test runs with a freshly registered user in the shared data. SharedResourcePointer hands
 // every holder in the process the same object, so the user tree is emptied on both sides of a
 // test.
@@ -84,15 +95,11 @@
     TempFolder files;
     const auto own = writeSampleTaps (files / "Quarry.wav", 48000.0, 4800, { { 0, 1.0f } });
     ASSERT_TRUE (rig.unit.loadOwnImpulse (own));
-    // A ValueTree is a reference to shared data; without createCopy a change in place would show
-    // in both trees and the comparison would pass.
-    const auto before = rig.unit.getPresetMetaData().createCopy();
 
     setApiBaseAddress ("http://127.0.0.1:9/");
-    rig.unit.uploadAssets (false);
-    // Nothing is pumped between the call and this check, so a failed upload must leave the
+    // Nothing is pumped between the upload and the check, so a failed upload must leave the
     // metadata intact by the time the call returns.
-    EXPECT_TRUE (rig.unit.getPresetMetaData().isEquivalentTo (before)) << rig.unit.getPresetMetaData().toXmlString();
+    expectMetadataKept (rig, [&] { rig.unit.uploadAssets (false); });
     EXPECT_EQ (rig.unit.getOwnImpulseFile(), own.getFullPathName()) << "a later save tries again";
 
     setApiBaseAddress (service.baseAddress());
@@ -109,9 +116,7 @@
     // file.
     const auto text = files / "notes.wav";
     text.replaceWithText ("no audio");
-    const auto before = rig.unit.getPresetMetaData().createCopy();
-    EXPECT_FALSE (rig.unit.loadOwnImpulse (text));
-    EXPECT_TRUE (rig.unit.getPresetMetaData().isEquivalentTo (before));
+    expectMetadataKept (rig, [&] { EXPECT_FALSE (rig.unit.loadOwnImpulse (text)); });
     EXPECT_TRUE (rig.unit.getOwnImpulseFile().isEmpty());
     rig.unit.uploadAssets (false);
     EXPECT_EQ (logged ("audioclip/upload_audio/").size(), 0);
